In a Sit & Go the top strip shows the level as a bare "L3". Hovering it says nothing, so a player cannot tell how far the level has run, when the blinds go up or what they go up to. That matters when deciding whether to wait or to push. The level should explain itself on hover: its name, the hand within the level and the next few rises. A screen reader that comes to it should get the place in the level and the next rise. Also, when a narrow strip cuts the game's title or the paused tag short, hovering should give the full words.

The level is the least explained text in the strip. In `refresh()` it gets a string from `levelText` and a spoken string from `levelSpoken`, and then the code moves on to the blinds. No tooltip and no description are set for it there. A mouse user sees "L1", and a reader hears "Level 1". Neither learns that the blinds are about to rise.

The facts for a better answer are already within reach. The engine has `BlindSchedule::sitAndGoTurbo()`, documented as nine levels of eight hands each starting at 10/20, with growth past the last level. It also has `levelInRange`, which gives the level for any hand, or nothing where the numbers would leave the 64-bit range. `TopBarText::sitAndGoLevel` is documented with the same eight hands a level. The need is therefore one of presentation, and it can be met without new engine code.

I put the calculation into `levelOutlook`, which takes the hand number and the blinds being shown. It works out the hand's place in the level as `(handNumber - 1) % length + 1`. From there it finds the first hand of each of the next three levels and asks the schedule for their blinds. Reading the blinds from the schedule is better than copying its values into this view, because the tooltip then follows the schedule if its numbers are ever retuned.

The risk is a promise that the table does not keep. The view holds only the current blinds and not the schedule they came from, so I compare the two first. If the schedule's level for this hand differs from the blinds shown, `levelOutlook` returns nothing and the tooltip falls back to `levelSpoken`, for example "Level 3". A table on other stakes then gets a modest, true answer instead of a wrong forecast.

Take hand 8 with blinds 10/20. Under the present lines the text is "L1" with no tooltip. Under the new lines the tooltip starts with "Level 1. Hand 8 of 8." and its second line is "Level 2 next hand. Blinds 15/30.", since the strip's own subtitle documentation gives 15/30 for level 2. Two more lines follow, for the levels that open at hands 17 and 25, which are 9 and 17 hands away.

Hand 1 with the same blinds shows the other end of the level. The hand in the level is 1, the next level opens at hand 9, and the difference is 8, so the second line reads "Level 2 in 8 hands. Blinds 15/30." The distance is counted from the shown hand's number. It therefore stays right while a finished hand is still on the table, because the rise comes with the hand that is dealt next.

Late in a tournament the schedule keeps growing, so hand 72 still lists a tenth level opening at hand 73. If a later level would pass the integer range, `levelInRange` returns nothing and the loop stops, which leaves a shorter list. A hand number below 1 is turned away before the remainder is computed, because it has no place in any level.

For the reader I use `setAskedDescription` and not `setDescription`. These words change with every hand, and the accessibility header keeps the asked form for exactly such words: they are read when the reader comes to the view and are not announced as they change. The description holds the place in the level and the nearest rise only. The spoken name already says the level, and three rises in a row would be long to listen to.

The level is filled in on every refresh, whatever the mode, just as its string and spoken string are now. Outside a Sit & Go the line above it hides the widget, so there is nothing to hover over and no reason for a second branch. I leave the text, its spoken name and the visibility rule as they are, so what the strip displays does not change.

The second gap is in `layOut()`. `placeRow` is documented to take width from the first text when the row does not fit, and the first one is the mode title. The present loop gives each widget its rounded width and does nothing more. A title with a natural width of 70 that gets 40 is drawn shortened, and nothing on that widget offers the rest. With the new lines its tooltip becomes the whole title, for example "Sit & Go", and it is cleared again once the width is back at 70.

That decision belongs in `layOut()` and not in `refresh()`, because a resize can cut a title or free it without any new view. The test compares the rounded width with the size hint. A text that loses only a fraction of a pixel to arithmetic, and is still placed at its whole width, does not count as cut. I considered a permanent tooltip on the title, but it would only repeat words that the player can already read.

To carry the words along I replace the plain widget pointers with a small `RowText`, which holds the widget and, for the title and the paused tag, its full words. The other three texts carry none, so placing the row never touches a tooltip set during a refresh. The alternative was to compare pointers inside the placing loop, which hides the rule in the middle of the geometry. The tag's word is now needed in a third spot, so `pausedWord` supplies it to the constructor, `texts()` and the tooltip.

One side effect needs checking with a reader. Qt's stock accessibility offers a widget's tooltip as its description when no other is set, so a shortened title may probably be read twice. The title is the same in both places, so the reader hears a repetition and not a contradiction, and it happens only while the title is cut. I accept that, since the reader needs no help with a title it already speaks in full.

A test should pin hands 1, 8 and 9 of a Sit & Go with the matching blinds, and look for "in 8 hands", "next hand" and the move to level 2 with its first hand of eight. Another should pass blinds that do not match the hand and expect only the level's name. For the layout, a narrow strip should give the title a tooltip and a wide one should clear it, with only a resize in between. `texts()` should return the same list as before, including "Paused".

@@ -2,8 +2,10 @@
  * Builds the popover's top strip: four texts and a paused tag placed along a row by
  * TopBarText::placeRow, plus one StyledIconButton for each entry of TopBarText::allTopBarButtons.
  * state() gathers the controller's and profile's current values into a TopBarState, and refresh()
- * turns that state and the shown view into strings, visibility, icons and enabled flags before
- * calling layOut() again. Presses go through pressed() to the controller, the surface coordinator
+ * turns that state and the shown view into strings, tooltips, visibility, icons and enabled flags
+ * before calling layOut() again. The level's tooltip looks ahead to the next rises of the blinds, and
+ * layOut() gives the title and the paused tag a tooltip with their full words while the row cuts them
+ * short. Presses go through pressed() to the controller, the surface coordinator
  * or the shared helpers. Only the pixel style paints a background of its own.
  */
 #include "Views/Table/TopBarView.h"
@@ -19,13 +21,25 @@
 #include "Views/AppEnvironment.h"
 #include "Views/Controls/StyledIconButton.h"
 
+#include "PokerEngine/BlindSchedule.h"
+
 #include <QPainter>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using TopBarText::TopBarButton;
 
 namespace {
+
+// The tag's one word: drawn on it, listed by texts(), and its tooltip while it is cut short.
+QString pausedWord() {
+    return QStringLiteral("Paused");
+}
 
 // Surface and settings buttons get their own tints; any other button value falls to neutral.
 StyledIconButton::Tint tintOf(TopBarButton button) {
@@ -49,6 +63,102 @@
     }
     return std::nullopt;
 }
+
+// How many of the coming levels the level's tooltip lists.
+constexpr int levelsAhead = 3;
+
+// A coming rise of the blinds: the hand that opens the new level, and the blinds from that hand on.
+struct BlindRise {
+    std::int64_t hand = 0;
+    PokerEngine::BlindLevel blinds;
+};
+
+// Where a hand stands in its Sit & Go level, and the rises after it, nearest first.
+struct LevelOutlook {
+    std::int64_t hand = 0;
+    std::int64_t handInLevel = 0;
+    std::int64_t handsInLevel = 0;
+    std::vector<BlindRise> rises;
+};
+
+// Absent when the blinds shown are not the ones the Sit & Go schedule has for this hand: the
+// schedule then says nothing about the table's next rise.
+std::optional<LevelOutlook> levelOutlook(std::int64_t handNumber, const PokerEngine::BlindLevel& blinds) {
+    const PokerEngine::BlindSchedule& schedule = PokerEngine::BlindSchedule::sitAndGoTurbo();
+    if (handNumber < 1 || !schedule.handsPerLevel) {
+        return std::nullopt;
+    }
+    const std::optional<PokerEngine::BlindLevel> inForce = schedule.levelInRange(handNumber);
+    if (!inForce || *inForce != blinds) {
+        return std::nullopt;
+    }
+    const std::int64_t length = *schedule.handsPerLevel;
+    LevelOutlook outlook;
+    outlook.hand = handNumber;
+    outlook.handInLevel = (handNumber - 1) % length + 1;
+    outlook.handsInLevel = length;
+    const std::int64_t levelStart = handNumber - outlook.handInLevel + 1;
+    for (int ahead = 1; ahead <= levelsAhead; ++ahead) {
+        const std::int64_t hand = levelStart + ahead * length;
+        const std::optional<PokerEngine::BlindLevel> raised = schedule.levelInRange(hand);
+        if (!raised) {
+            break;
+        }
+        outlook.rises.push_back(BlindRise{hand, *raised});
+    }
+    return outlook;
+}
+
+// "Hand 2 of 8."
+QString placeInLevel(const LevelOutlook& outlook) {
+    return QStringLiteral("Hand %1 of %2.").arg(outlook.handInLevel).arg(outlook.handsInLevel);
+}
+
+// "Level 2 in 7 hands. Blinds 15/30.", or "Level 2 next hand. ..." on a level's last hand.
+QString riseSentence(const LevelOutlook& outlook, const BlindRise& rise) {
+    const std::int64_t away = rise.hand - outlook.hand;
+    const QString when =
+        away == 1 ? QStringLiteral("next hand") : QStringLiteral("in %1 hands").arg(away);
+    return QStringLiteral("%1 %2. %3.")
+        .arg(TopBarText::levelSpoken(rise.hand), when, TopBarText::blindsSpoken(rise.blinds));
+}
+
+// The level's tooltip: its name and the hand's place in it, then one line for each coming rise.
+QString levelHelp(const LevelOutlook& outlook) {
+    QStringList lines;
+    lines << QStringLiteral("%1. %2").arg(TopBarText::levelSpoken(outlook.hand), placeInLevel(outlook));
+    for (const BlindRise& rise : outlook.rises) {
+        lines << riseSentence(outlook, rise);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a reader hears after the level's name: the hand's place in it and the nearest rise only.
+QString levelDescription(const LevelOutlook& outlook) {
+    QString words = placeInLevel(outlook);
+    if (!outlook.rises.empty()) {
+        words += QLatin1Char(' ') + riseSentence(outlook, outlook.rises.front());
+    }
+    return words;
+}
+
+void showLevel(StyledText& level, std::int64_t handNumber, const PokerEngine::BlindLevel& blinds) {
+    const std::optional<LevelOutlook> outlook = levelOutlook(handNumber, blinds);
+    const QString spoken = TopBarText::levelSpoken(handNumber);
+    level.setString(TopBarText::levelText(handNumber));
+    level.setSpokenString(spoken);
+    level.setToolTip(outlook ? levelHelp(*outlook) : spoken);
+    // These words change with every hand, so the reader gets them on coming to the level and is not
+    // told of each change.
+    StyleAccessibility::setAskedDescription(&level, outlook ? levelDescription(*outlook) : QString());
+}
+
+// One piece of the row's text. `whole` holds the words its tooltip gives while it is cut short;
+// absent for a text whose tooltip layOut() leaves alone.
+struct RowText {
+    QWidget* widget = nullptr;
+    std::optional<QString> whole;
+};
 
 } // namespace
 
@@ -67,7 +177,7 @@
           new StyledText(theme_, QString(), TextRole::topBar, theme_.color(PaletteToken::ink), false, this))
     , hand_(
           new StyledText(theme_, QString(), TextRole::topBar, theme_.color(PaletteToken::ink2), false, this))
-    , paused_(new TagView(theme_, QStringLiteral("Paused"), TagView::Kind::paused, this)) {
+    , paused_(new TagView(theme_, pausedWord(), TagView::Kind::paused, this)) {
     // The buttons need icons before the first refresh(), so these come from the state at
     // construction; refresh() replaces them later.
     const TopBarText::TopBarState initial = state();
@@ -99,7 +209,7 @@
     }
     // The tag contributes its fixed word rather than a string read back from the widget.
     if (!paused_->isHidden()) {
-        shown << QStringLiteral("Paused");
+        shown << pausedWord();
     }
     return shown;
 }
@@ -156,14 +266,23 @@
     // The first button's face width stands for all six buttons.
     row.faceWidth = buttons_[0]->faceSize().width();
     row.buttons = static_cast<int>(buttons_.size());
-    std::vector<QWidget*> shown;
+    // The title and the tag bring their full words; the level, the blinds and the hand have
+    // tooltips from refresh().
+    const std::array<RowText, 5> pieces{{
+        {mode_, mode_->string()},
+        {level_, std::nullopt},
+        {blinds_, std::nullopt},
+        {hand_, std::nullopt},
+        {paused_, pausedWord()},
+    }};
+    std::vector<RowText> shown;
     std::vector<double> widths;
     // Only texts not hidden take part, and placement.texts comes back in the same order, so
     // shown[i] pairs with placement.texts[i].
-    for (QWidget* text : std::initializer_list<QWidget*>{mode_, level_, blinds_, hand_, paused_}) {
-        if (!text->isHidden()) {
-            shown.push_back(text);
-            widths.push_back(text->sizeHint().width());
+    for (const RowText& piece : pieces) {
+        if (!piece.widget->isHidden()) {
+            shown.push_back(piece);
+            widths.push_back(piece.widget->sizeHint().width());
         }
     }
     const auto placement = TopBarText::placeRow(row, widths);
@@ -171,11 +290,17 @@
     // rounded to whole pixels.
     const double middle = height() / 2.0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const QSize hint = shown[i]->sizeHint();
+        const RowText& piece = shown[i];
+        const QSize hint = piece.widget->sizeHint();
         const auto& span = placement.texts[i];
-        shown[i]->setGeometry(static_cast<int>(std::round(span.x)),
-                              static_cast<int>(std::round(middle - hint.height() / 2.0)),
-                              static_cast<int>(std::round(span.width)), hint.height());
+        const int given = static_cast<int>(std::round(span.width));
+        piece.widget->setGeometry(static_cast<int>(std::round(span.x)),
+                                  static_cast<int>(std::round(middle - hint.height() / 2.0)), given,
+                                  hint.height());
+        // A text at its whole width needs no tooltip to repeat it, so one from a narrower row goes.
+        if (piece.whole) {
+            piece.widget->setToolTip(given < hint.width() ? *piece.whole : QString());
+        }
     }
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         // The face sits on the row; the room round it for the shadow and the focus ring overlaps the gaps.
@@ -193,7 +318,8 @@
 
 void TopBarView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The row's width is read from width(), so each resize places the row again.
+    // The row's width is read from width(), so each resize places the row again and settles anew
+    // which texts are cut short.
     layOut();
 }
 
@@ -206,8 +332,8 @@
     mode_->setString(TopBarText::modeTitle(now.mode));
     // Hiding the level also takes it out of layOut() and texts().
     level_->setVisible(now.mode == GameMode::sitAndGo);
-    level_->setString(TopBarText::levelText(view.handNumber));
-    level_->setSpokenString(TopBarText::levelSpoken(view.handNumber));
+    // Filled in whatever the mode: outside a sit-and-go nobody can reach the hidden level's words.
+    showLevel(*level_, view.handNumber, view.blinds);
     blinds_->setString(TopBarText::blindsText(view.blinds));
     blinds_->setSpokenString(TopBarText::blindsSpoken(view.blinds));
     StyleAccessibility::setDescription(blinds_, TopBarText::blindsHint());
@@ -225,7 +351,8 @@
         // its faces in place.
         buttons_[i]->setEnabled(TopBarText::available(TopBarText::allTopBarButtons[i], now));
     }
-    // Texts may have changed width or visibility, so the row is placed again.
+    // Texts may have changed width or visibility, so the row is placed again; this also brings the
+    // tooltips of the title and the paused tag up to date.
     layOut();
 }
 
